Some option values look correct to the user but are refused, and the usage error only repeats what the option takes. Examples are a whole number or a scale written with a leading plus or with spaces, a scale with a decimal comma, a window size with spaces or a capital X, and a language name with capital letters. In these cases the error should also say briefly what is wrong with the spelling, so the user can correct it at once. The same values stay accepted and refused, and errors for values that are out of range keep their present text.

Except for `BindAddress`, the option methods have one failure path each. In `WholeNumber`, `WindowSize`, `Scale` and `Language`, the final `else` calls `Fail` with the option's name and a fixed description of what the option takes. A value that is out of range, a value that is nonsense and a value that is only spelled in an unaccepted way therefore all lead to the same description.

For the first two kinds the description is enough. Someone who asks for a window 100 wide reads "from 200x200 to 8192x8192" and knows what to do. The third kind is the problem. `ReadAll` relies on `std::from_chars`, which takes neither a leading '+' nor spaces, so "+3" is refused with the explanation that the option takes a whole number. The user believes that "+3" is one, and the message does not contradict that belief.

`WindowSize` has the same weakness. With "1920X1080", `text.find('x')` finds nothing, the condition is false, and the error asks for WIDTHxHEIGHT, which is nearly what the user typed. `Language` compares with "english" and "chinese" exactly, so "English" is answered with "english or chinese". In `Scale`, "1,5" stops at the comma and the user is told to give a number above 0 and at most 4, although many people write one and a half exactly that way.

One answer would be to accept these spellings. I decide against it, because strict reading is a deliberate rule here: a value must be a number from its first character to its last. Loosening it changes what the command line accepts, which is a larger decision than improving an error. So each value keeps its present outcome, and only the error text gains a short hint in brackets.

A hint must not be a guess. If any space in a value produced the spaces hint, "abc def" would get advice that does not help. Instead, `NumberHint` and `SizeHint` repair a copy of the text and offer the hint only if the repaired copy reads. For "1 000", deleting the space gives "1000", which reads as a number, so the spaces hint is justified. For "abc def", the copy "abcdef" still does not read, and the error stays as it is. The hints state what is not accepted and do not promise that the repaired value is in range, because "+99" may still be too large for its option.

`NumberHint` is a template over the number type, like `ReadAll`, so `WholeNumber` and `Scale` share it. The decimal comma needs no special case for whole numbers: after the comma becomes a point, an `int` never reads to the end of the text, so the hint appears only for `double`. The size check needs the same split at the first 'x' both for the real value and for the repaired copy, so I move that split into `ReadSize`. The bounds stay in `WindowSize`, which means that a hint depends on the spelling alone.

Two examples show the effect. "1920X1080" fails today with only the size description. Under the new code `ReadSize` still returns false, `SizeHint` turns the 'X' into 'x', the copy reads as 1920 and 1080, and the error ends with " (the 'x' must be lower case)". "100x1080" is different: `ReadSize` succeeds, 100 is below `kLeast`, and `SizeHint` finds neither a space nor an 'X', so it returns an empty text and the error does not change.

The order of errors needs care. `OptionReader` keeps only the first usage error, and `Fail` takes no hint. If a second bad option simply appended its hint after calling `Fail`, the hint would land on the first option's message. For this reason each of the four branches becomes `else if (error_.empty())`, and the hint is added right after `Fail` has recorded this option's own error. Skipping the branch when an error already exists loses nothing, since that later error is not kept anyway. Giving `Fail` a third parameter would be neater, but it is a declared member and the class declaration would have to change with it.

A value with two faults gets at most one hint at a time. "1920 X 1080" still does not read once its spaces are gone, so the user hears about the capital letter first and about the spaces on the next try. I think this is acceptable, because each hint is true and leads closer to a valid value. `LanguageHint` lowers the letters through `unsigned char`, as `std::tolower` requires, and this needs `<cctype>`.

Tests should pin down each hint with one value, and also that "100x1080", a scale of "0" and an unknown language get no hint. One test should give two bad options and check that the first error carries no hint from the second. Another should confirm that the caller's variable is untouched when a hint is given. Any existing test that compares a complete error for one of the respelled values would need checking, because those texts are now longer at the end.

@@ -6,6 +6,7 @@
  */
 #include "app/option_values.h"
 
+#include <cctype>
 #include <charconv>
 
 #include "app/local_file.h"
@@ -26,6 +27,44 @@
   return !text.empty() && fault == std::errc() && stop == end;
 }
 
+// The whole text as WIDTHxHEIGHT, or false. The first 'x' splits it: "1920x1080" gives 1920 and
+// 1080, while "1920x" or "10x20x30" leave a part that is not a whole number and fail.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ReadAll(text.substr(0, x), width) &&
+         ReadAll(text.substr(x + 1), height);
+}
+
+// The hints below end the error of a refused value whose spelling alone is at fault, and are empty
+// for any other value. Add one only to an error that Fail has just recorded for the same option.
+template <typename Number>
+std::string_view NumberHint(std::string text) {
+  Number read{};
+  if (text.starts_with('+') && ReadAll(std::string_view(text).substr(1), read)) {
+    return " (a leading '+' is not accepted)";
+  }
+  if (std::erase(text, ' ') > 0 && ReadAll(text, read)) return " (spaces are not accepted)";
+  // A text with a '.' never reads as a whole number, so only fractions get this hint.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  text[comma] = '.';
+  return ReadAll(text, read) ? " (the decimal separator is '.', not ',')" : "";
+}
+
+std::string_view SizeHint(std::string text) {
+  int w = 0, h = 0;
+  if (std::erase(text, ' ') > 0 && ReadSize(text, w, h)) return " (spaces are not accepted)";
+  const size_t x = text.find('X');
+  if (x == std::string::npos) return "";
+  text[x] = 'x';
+  return ReadSize(text, w, h) ? " (the 'x' must be lower case)" : "";
+}
+
+std::string_view LanguageHint(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text == "english" || text == "chinese" ? " (capital letters are not accepted)" : "";
+}
+
 }  // namespace
 
 void OptionReader::Fail(std::string_view name, std::string_view needs) {
@@ -39,8 +78,9 @@
   int read = 0;
   if (ReadAll(parsed_.Value(name), read) && read >= low && read <= high) {
     value = read;
-  } else {
+  } else if (error_.empty()) {
     Fail(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    error_ += NumberHint<int>(parsed_.Value(name));
   }
 }
 
@@ -48,17 +88,13 @@
   if (!parsed_.Has(name)) return;
   constexpr int kLeast = 200, kMost = 8192;
   const std::string text = parsed_.Value(name);
-  // The first 'x' splits the text: "1920x1080" gives 1920 and 1080, while "1920x" or "10x20x30"
-  // leave a part that is not a whole number and fail.
-  const size_t x = text.find('x');
   int w = 0, h = 0;
-  if (x != std::string::npos && ReadAll(std::string_view(text).substr(0, x), w) &&
-      ReadAll(std::string_view(text).substr(x + 1), h) && w >= kLeast && h >= kLeast &&
-      w <= kMost && h <= kMost) {
+  if (ReadSize(text, w, h) && w >= kLeast && h >= kLeast && w <= kMost && h <= kMost) {
     width = w;
     height = h;
-  } else {
+  } else if (error_.empty()) {
     Fail(name, "WIDTHxHEIGHT from 200x200 to 8192x8192");
+    error_ += SizeHint(text);
   }
 }
 
@@ -68,8 +104,9 @@
   // 0 is refused and 4 is accepted; "1.5" is read as 1.5.
   if (ReadAll(parsed_.Value(name), read) && read > 0.0 && read <= 4.0) {
     value = read;
-  } else {
+  } else if (error_.empty()) {
     Fail(name, "a number above 0 and at most 4");
+    error_ += NumberHint<double>(parsed_.Value(name));
   }
 }
 
@@ -81,8 +118,9 @@
   } else if (language == "english") {
     // No such file ships, so every text stays English.
     translation_file = kEnglishTranslationFile;
-  } else {
+  } else if (error_.empty()) {
     Fail(name, "english or chinese");
+    error_ += LanguageHint(language);
   }
 }
 
